The lists of final and bronze fights print badly when a fight's data is incomplete. A fighter or club with one half of its text missing keeps a stray separator, as in "Verein/". A fight with a winner but no points prints " : 0", which leaves no room for the points. Print such names without the separator, and give missing winner's points a blank to fill in by hand, like the one undecided fights have.

The list is read on paper, so a gap in the data should look either clean or ready to be filled in. The present code handles only the fully empty case. In paar the condition tests whether both a and b are empty, and any other combination is joined with trenner. If just one half is missing, the separator stays at the edge of the text. In wertung the value of WLWRTG goes straight into the result as soon as WLSTNR matches a side, whether or not it contains anything.

Two inputs show the effect. With VENAME_blau "JC Nord" and an empty VEVERB_blau, verein gives "JC Nord/" today and will give "JC Nord". With WLSTNR 12, WLBLAU 12 and an empty WLWRTG, wertung gives " : 0" today and will give "___ : 0". If 12 is the number in WLWEIS instead, the text changes from "0 : " to "0 : ___". Complete data is unaffected: points of "10" for a blue winner still give "10 : 0", and two present halves are still joined with the separator.

For the names, a separator only makes sense between two texts, so paar can return a + b as soon as either half is empty. That also covers the fighter who is still open, because two empty halves joined are still empty, so no separate test for that case is needed. One consequence is that a lone second half loses its leading separator, so a club text with only VEVERB_blau set prints just that value. I accept this, because a leading "/" on a printed list looks like an error rather than a hint. Doing this in paar and not in kaempfer and verein keeps one rule for both kinds of text.

For the score, I considered falling back to the full "___ : ___" when the points are missing. That would hide a winner who is already recorded, and the 0 on the loser's side is known at that moment. Replacing only the missing points keeps what is known and uses the same three underscores as the undecided score, so the constant strich serves both. The order of the comparisons stays as it is, and a winner number of 0 or one that matches neither side still gives the blank score, even if WLWRTG contains something. The points are only tested for being empty; any other content is printed as it stands.

Endkampf keeps its fields, so the printing code that calls lies_endkaempfe needs no change. The helpers are local to this source file, so a test has to go through lies_endkaempfe. It should pin down a fighter without a first name, a club without an association, an open side that stays empty, and a recorded winner without points, once for blue and once for white. A complete fight belongs next to them, to hold the normal texts in place.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Two texts joined; nothing for a side that has no fighter yet.
+// Two texts joined; the one present when the other is missing, and nothing for a side that has no
+// fighter yet.
 QString paar(const QSqlRecord& r, const QString& erstes, const QString& zweites, const QString& trenner)
 {
     const QString a = r.value(erstes).toString(), b = r.value(zweites).toString();
-    // Both sides empty means the fighter is still open, so the text stays empty instead of showing
-    // the bare separator, such as ", ".
-    return a.isEmpty() && b.isEmpty() ? QString() : a + trenner + b;
+    // The separator, such as ", ", belongs between two texts only. With one of them missing the
+    // other stands alone; with both missing the fighter is still open and the text stays empty.
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + trenner + b;
 }
 
 QString kaempfer(const QSqlRecord& r, const QString& seite)
@@ -30,10 +33,16 @@
     return paar(r, QStringLiteral("VENAME_") + seite, QStringLiteral("VEVERB_") + seite, QStringLiteral("/"));
 }
 
+// The score for the printed list; what is not known yet becomes a line to write on by hand.
 QString wertung(const QSqlRecord& r)
 {
+    const QString strich = QStringLiteral("___");
     const int sieger = r.value(QStringLiteral("WLSTNR")).toInt();
-    const QString punkte = r.value(QStringLiteral("WLWRTG")).toString();
+    QString punkte = r.value(QStringLiteral("WLWRTG")).toString();
+    // A winner without points keeps the 0 of the other side: a blue winner gives "___ : 0", a
+    // white one "0 : ___".
+    if (punkte.isEmpty())
+        punkte = strich;
     // The points go to the side whose number equals the winner number WLSTNR: with WLWRTG "10" and
     // a blue winner the text is "10 : 0". A winner of 0, or one matching neither side, leaves the
     // blank score.
@@ -41,7 +50,7 @@
         return punkte + QStringLiteral(" : 0");
     if (sieger > 0 && sieger == r.value(QStringLiteral("WLWEIS")).toInt())
         return QStringLiteral("0 : ") + punkte;
-    return QStringLiteral("___ : ___");
+    return strich + QStringLiteral(" : ") + strich;
 }
 
 } // namespace
